The wire tests of the slope, offset and ADC offset requests look at too little of what reaches the actuators. A SETSLOPE request carries a slope and an offset, but only the number the row wrote is compared, so a wrong number beside it passes. The single-zone test discards requests that went to other actuators before checking, and no test selects zone 2 or 3 on its own. We want each logged request of the command checked in full, and stray requests to fail, because a wrong slope or address misplaces a real actuator.

These tests exist to prove what goes out on the wire, so the measure of a check is which wrong request it would let through. A SETSLOPE request has the form "[A01:SETSLOPE:9000:-4100]": an address, a command and two numbers. The present checks pick one of those numbers out with Field and compare it with the expected text. Everything else in the request is either used as a filter or not looked at.

The number beside the written one is the clearest gap. In sentNumbers the field index is 3 for the offset and 2 otherwise, and windowOfZones makes the same choice through its field variable. A row that writes a slope therefore never looks at the offset in the same request, and a row that writes an offset never looks at the slope. An actuator takes both numbers from one SETSLOPE, so an error in either one matters equally.

The second gap is in sentNumbers, where the result of command goes straight through the Requests overload that keeps one address, here "A01". The command is given for zone 1, so any request to another actuator would be a fault, yet the filter throws it away before the size is checked. Even the case of a text that is no number, which expects no request, only establishes that nothing went to A01.

A concrete input shows the first gap. Take the windowOfZones row that writes the text "x" to zone 2 of the slope. The base is 9000, so the window is 9011, "x", 9013. If zone 1 got "[A01:SETSLOPE:9011:0]", the present check would take field 2, find 9011 and pass, although the offset 0 is not the one in force. With the whole request compared against an offset of -4151 for that zone, the same line fails.

For that row the new expectation is "[A01:SETSLOPE:9011:-4151] [A03:SETSLOPE:9013:-4153]", with nothing for zone 2. For the row that writes 2.5 instead, the window is refused, and the expectation is all three zones with slopes 9001, 9002 and 9003 beside -4151, -4152 and -4153. The rule about which zones are sent stays as it is; what changes is that the full text of each request is now fixed.

The second gap shows up when sentNumbers selects zone 1 and the log holds "[A01:SETSLOPE:9000:-4100]" followed by "[A02:SETSLOPE:9000:-4100]". Today the filter leaves one request, its field matches and the row passes. Comparing the joined list of all requests with the single expected one makes the row fail and prints both texts, so the stray address is readable straight from the failure.

I could keep Field and add a second comparison for the neighbouring number, but each test would then need another index, and the address would still be handled separately. Building the expected request once, in a helper called WholeRequest, is simpler. It takes the tag suffix, the zone, the number of that tag and the number beside it, and it puts slope and offset in wire order. Requests by address and Field then have no use left, and I would rather drop them than leave unused functions in an anonymous namespace, where compilers may warn about them.

The format the helper writes is safe to rely on. The simulator documents a request as an address, a command and parameters separated by colons between brackets, with SETSLOPE taking slope then offset and SETADCOFSMAN taking one number. It also logs each request as received. The existing checks already compare the decimal text of a field exactly, so comparing the whole string adds no new assumption about padding or number format.

The expected neighbour needs a source. In sentNumbers I read it from its own tag just before the command, because the row does not write that tag and the request should carry whatever is in force there. Earlier rows can leave a text in a tag, but the command reads the actuators back and two further polls are awaited, so the tag probably holds a number again by then. The present rows already depend on that, since they expect a SETSLOPE request after earlier rows wrote texts.

In windowOfZones I prefer to set the neighbour explicitly. Three different values, one per zone, mean that an offset taken from the wrong zone shows up, which three equal values left over from startup would hide. I wait for the tag to hold them before going on, with the same timeout as the other waits. The ADC offset rows write the position offset as well without needing it; that is harmless, and it avoids another branch.

Order needs some care. The present loop looks for each zone separately, so it accepts the requests in any order. Comparing a joined list directly would add a demand on the order that nobody has asked for. I therefore sort the logged requests first; with two-digit addresses and one request per zone, that gives zone order. Duplicates still fail, as the size check made them fail before, and a request to an address outside the three zones now fails too.

There remains the single-zone command for a zone other than the first. sentNumbers always passes 1, and windowOfZones passes 999 for every zone, so a command that served the first zone whichever single zone was selected would go unnoticed. A new test, selectedZone, gives each zone numbers of its own and runs both commands for zones 1, 2 and 3. For zone 2 the slope command has to produce exactly "[A02:SETSLOPE:9102:-4202]", and the ADC command exactly "[A02:SETADCOFSMAN:9102]".

That test rewrites its tags in every row and waits until they hold the values, because the read-back after a command may return the unselected zones to what their actuators hold. It therefore does not depend on the row before it. I leave texts and refused numbers out of it: the other two tests cover them, and mixing them in would make a failure harder to attribute to the zone selection.

No existing assertion gets weaker. The number of requests, their addresses and the written number are all part of the compared text, and the counts of the log lines at the end of both tests stay as they are. A failure still prints the requests that went out, now next to the ones expected. What I still have to confirm by running the suite is that the plug-in sends only to the selected zone, which the description of the command helper does not state.

@@ -4,7 +4,8 @@
 // request's number go out exactly; one beyond, a fraction, 1e300 and NaN are refused whole
 // with one line, the tag keeps the values in force, and the command that follows sends them,
 // never the ones refused. A text that is no number is kept with one line, and the command
-// sends nothing for its zone while the other zones' requests go out.
+// sends nothing for its zone while the other zones' requests go out. The requests are compared
+// whole, with the number beside the one written, and none may go to a zone not selected.
 #include "de485testload.h"
 #include "desimulator.h"
 
@@ -37,16 +38,15 @@
     return found;
 }
 
-// Those of one actuator ("A01").
-QStringList Requests(const QStringList &requests, const QString &address)
-{
-    return requests.filter(QRegularExpression(QStringLiteral("^\\[%1:").arg(address)));
-}
-
-// Field `field` of a request "[A01:SETSLOPE:9000:-4100]", counted from 0 at the address.
-QString Field(const QString &request, int field)
-{
-    return request.mid(1, request.size() - 2).section(QLatin1Char(':'), field, field);
+// The whole request that takes `number` of the tag to a zone, counted from 1:
+// "[A01:SETADCOFSMAN:10]", or "[A01:SETSLOPE:9000:-4100]" with `beside` as its other number.
+QString WholeRequest(const QString &suffix, int zone, qint64 number, qint64 beside)
+{
+    const QString address = QStringLiteral("A%1").arg(zone, 2, 10, QLatin1Char('0'));
+    if (suffix == QLatin1String(".Actuator.ADCOffset"))
+        return QStringLiteral("[%1:SETADCOFSMAN:%2]").arg(address).arg(number);
+    const bool offset = suffix == QLatin1String(".Actuator.Position.Offset");
+    return QStringLiteral("[%1:SETSLOPE:%2:%3]").arg(address).arg(offset ? beside : number).arg(offset ? number : beside);
 }
 
 QRegularExpression NoNumberLine(const QString &tag, int element)
@@ -82,6 +82,8 @@
     void sentNumbers();
     void windowOfZones_data();
     void windowOfZones();
+    void selectedZone_data();
+    void selectedZone();
 
 private:
     QString tag(const char *suffix) const { return QLatin1String(kName) + QStringLiteral(".DE485") + QLatin1String(suffix); }
@@ -196,17 +198,16 @@
 
     // What the operator's command sends for the zone: the value written, or the one in force.
     const qint64 expected = sent ? onWire : inForce.toLongLong();
+    // The other number of a SETSLOPE goes out as its own tag holds it.
+    const QString other = tag(offset ? ".Actuator.Position.Slope" : ".Actuator.Position.Offset");
+    const qint64 beside = Fixture::value(other).toLongLong();
     QString fault;
-    const QStringList requests = Requests(command(adc ? ".Actuator.SetManualADCOffset" : ".Actuator.SetSlopeOffset",
-                                                  adc ? "SETADCOFSMAN" : "SETSLOPE", 1, &fault),
-                                          QStringLiteral("A01"));
+    const QStringList requests = command(adc ? ".Actuator.SetManualADCOffset" : ".Actuator.SetSlopeOffset",
+                                         adc ? "SETADCOFSMAN" : "SETSLOPE", 1, &fault);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    if (noNumber) {
-        QVERIFY2(requests.isEmpty(), qPrintable(requests.join(QLatin1Char(' '))));
-    } else {
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(Field(requests.first(), offset ? 3 : 2), QString::number(expected));
-    }
+    // The requests to every actuator: none but the selected zone's.
+    const QString wanted = noNumber ? QString() : WholeRequest(suffix, 1, expected, beside);
+    QCOMPARE(requests.join(QLatin1Char(' ')), wanted);
     QCOMPARE(log.count(unfit), sent || noNumber ? 0 : 1);
     QCOMPARE(log.count(left), noNumber ? 1 : 0);
 }
@@ -239,8 +240,14 @@
     QFETCH(bool, taken);
     const QString name = tag(suffix.toLatin1().constData());
     const bool adc = suffix == QLatin1String(".Actuator.ADCOffset");
-    const int field = suffix == QLatin1String(".Actuator.Position.Offset") ? 3 : 2;
-    const int base = adc ? 10 : field == 3 ? -4100 : 9000;
+    const bool offset = suffix == QLatin1String(".Actuator.Position.Offset");
+    const int base = adc ? 10 : offset ? -4100 : 9000;
+
+    // The other number of a SETSLOPE, a different one for each zone.
+    const QString other = tag(offset ? ".Actuator.Position.Slope" : ".Actuator.Position.Offset");
+    const JorvVArray beside = offset ? JorvVArray{9051, 9052, 9053} : JorvVArray{-4151, -4152, -4153};
+    Fixture::write(other, 0, beside);
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture::list(other), List(beside), kWait);
 
     const JorvVArray inForce{base + 1, base + 2, base + 3};
     Fixture::write(name, 0, inForce);
@@ -259,23 +266,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(Fixture::list(name), List(taken ? window : inForce), kWait);
 
     QString fault;
-    const QStringList requests = command(adc ? ".Actuator.SetManualADCOffset" : ".Actuator.SetSlopeOffset",
-                                         adc ? "SETADCOFSMAN" : "SETSLOPE", 999, &fault);
+    QStringList requests = command(adc ? ".Actuator.SetManualADCOffset" : ".Actuator.SetSlopeOffset",
+                                   adc ? "SETADCOFSMAN" : "SETSLOPE", 999, &fault);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    const QString sent = requests.join(QLatin1Char(' '));
+    requests.sort();  // by address: the order the zones are served in is not tested
+    const QVariantList numbers = List(taken ? window : inForce);
+    QStringList wanted;
     for (int zone = 0; zone < 3; ++zone) {
-        const QStringList forZone = Requests(requests, QStringLiteral("A%1").arg(zone + 1, 2, 10, QLatin1Char('0')));
-        if (taken && zone == 1) {
-            QVERIFY2(forZone.isEmpty(), qPrintable(sent));
+        if (taken && zone == 1)
             continue;
-        }
-        QVERIFY2(forZone.size() == 1, qPrintable(sent));
-        const JorvVArray &expected = taken ? window : inForce;
-        QCOMPARE(Field(forZone.first(), field), expected.at(zone).toString());
-    }
+        wanted << WholeRequest(suffix, zone + 1, numbers.at(zone).toLongLong(), List(beside).at(zone).toLongLong());
+    }
+    QCOMPARE(requests.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
     QCOMPARE(log.count(UnfitLine(name, 1)), taken || nonFinite ? 0 : 1);
     QCOMPARE(log.count(NoNumberLine(name, 1)), taken ? 1 : 0);
 }
 
+void tst_DE485WireFields::selectedZone_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("zone");
+    for (int zone = 1; zone <= 3; ++zone) {
+        const QByteArray number = QByteArray::number(zone);
+        QTest::newRow(("SETSLOPE: zone " + number).constData()) << QStringLiteral(".Actuator.Position.Slope") << zone;
+        QTest::newRow(("SETADCOFSMAN: zone " + number).constData()) << QStringLiteral(".Actuator.ADCOffset") << zone;
+    }
+}
+
+// The command for one zone of the three, each with numbers of its own: that zone's request
+// goes out with its numbers, and none to the other two.
+void tst_DE485WireFields::selectedZone()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, zone);
+    const QString name = tag(suffix.toLatin1().constData());
+    const QString other = tag(".Actuator.Position.Offset");
+    const bool adc = suffix == QLatin1String(".Actuator.ADCOffset");
+
+    const JorvVArray numbers{9101, 9102, 9103};
+    const JorvVArray beside{-4201, -4202, -4203};
+    Fixture::write(name, 0, numbers);
+    Fixture::write(other, 0, beside);
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture::list(name), List(numbers), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture::list(other), List(beside), kWait);
+
+    QString fault;
+    const QStringList requests = command(adc ? ".Actuator.SetManualADCOffset" : ".Actuator.SetSlopeOffset",
+                                         adc ? "SETADCOFSMAN" : "SETSLOPE", zone, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(requests.join(QLatin1Char(' ')),
+             WholeRequest(suffix, zone, List(numbers).at(zone - 1).toLongLong(), List(beside).at(zone - 1).toLongLong()));
+}
+
 QTEST_MAIN(tst_DE485WireFields)
 #include "tst_de485wirefields.moc"
